The tests of the ST event marker can pass although its caption is drawn wrongly. White text, right alignment and the white pen only have to turn up somewhere in the recorded calls, even after the drawing is done. On paper, only the first box's position is checked, not the second box or either caption. These tests should fail when a marker is drawn in the wrong state or its caption leaves its box.

The screen test loops over three expected state calls and uses `std::find_if` to look for each one anywhere in `dc_.Log()`. That proves the call was made at some point, not that it applied when the marker was drawn. Text colour, alignment and pen are sticky on a device context, so what counts is the most recent setter before each `Rectangle` or `TextOut`. Suppose a trace writes both captions in black and only then calls `SetTextColor(#FFFFFF)`. The present loop finds the string and passes. The same happens if white is set for the first marker and replaced before the second.

I make the check follow the log instead. For a given drawing call, a small lambda walks backwards to the nearest call of one setter and returns it, or an empty string if there is none. At each `Rectangle` the nearest `SelectPen` must be the white cosmetic pen. At each `TextOut` the nearest `SetTextColor` and `SetTextAlign` must be `SetTextColor(#FFFFFF)` and `SetTextAlign(2)`. In the black-caption example, the lambda finds no white setter before the first `TextOut`, so the comparison fails and the message names that drawing call. I considered only requiring the setters to come before the first drawing call, but that would miss a state change between the two markers. The exact list of drawing calls compared just above guarantees that the loop has boxes and captions to visit.

The printer test has a similar gap. It asserts four drawing calls and compares only `calls[0]` with `Rectangle(0,110,662,243)`. At this size the caption is 660 pixels wide, ten characters of 66, and the box adds one pixel on each side. If the box moved inside the band but the first caption stayed right-aligned at column 500, its text would cover columns from -160 and be cut off on paper, and the test would still pass. With the new checks, the left edge of -160 fails the lower bound of 0.

The second marker belongs to the event at column 520, so its unshifted box would start at 521 minus 662, which is -141. It must move inside by the same rule and end up in the same place, so I expect `calls[2]` to equal `calls[0]`. For the captions I use `Texts()` of the recording DC, which reports the box each text covers with its alignment applied. I require each box to lie within columns 0 to 662 and rows 110 to 243. Containment states what matters to a reader of the printout without fixing how the margin is split, and it is easier to understand than another pair of literal `TextOut` strings.

The existing expectations on positions and hover answers stay, and the three state requirements become stricter rather than disappearing. The state loop is where `std::find_if` is used. With that call replaced, the `<algorithm>` include probably has no other use here, so I drop it. The trace itself needs no change, since a marker described as a white caption in a box that moves inside whole already has to meet these checks.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +47,24 @@
                                       "TextOut(520,110,\" ST Event \")",
                                   }));
     const auto& log = dc_.Log();
-    for (const std::string state :
-         {"SetTextColor(#FFFFFF)", "SetTextAlign(2)", "SelectPen(pen(cosmetic,solid,1,#FFFFFF"})
-        EXPECT_NE(std::find_if(log.begin(), log.end(),
-                               [&](const std::string& call) { return call.starts_with(state); }),
-                  log.end())
-            << state;
+    // The last call of a setter before the drawing call at this place; empty for none.
+    const auto inForce = [&log](size_t place, const std::string& setter) {
+        while (place > 0) {
+            if (log[--place].starts_with(setter))
+                return log[place];
+        }
+        return std::string();
+    };
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].starts_with("Rectangle(")) {
+            const std::string pen = inForce(i, "SelectPen(");
+            EXPECT_TRUE(pen.starts_with("SelectPen(pen(cosmetic,solid,1,#FFFFFF"))
+                << log[i] << " with " << pen;
+        } else if (log[i].starts_with("TextOut(")) {
+            EXPECT_EQ(inForce(i, "SetTextColor("), "SetTextColor(#FFFFFF)") << log[i];
+            EXPECT_EQ(inForce(i, "SetTextAlign("), "SetTextAlign(2)") << log[i];
+        }
+    }
     // The later marker lies over the earlier one: both answer where they overlap.
     EXPECT_EQ(Hover(450, 115), "14:49 BP 2");
     EXPECT_EQ(Hover(490, 115), "14:49 BP 2\r\n14:49 rise");
@@ -69,6 +80,17 @@
     ASSERT_EQ(calls.size(), 4u);
     // 662 wide: past the band's left edge, so on paper it moves inside whole.
     EXPECT_EQ(calls[0], "Rectangle(0,110,662,243)");
+    // The second would begin at -141 and moves to the same place.
+    EXPECT_EQ(calls[2], calls[0]);
+    // Each caption moves with its box.
+    ASSERT_EQ(dc_.Texts().size(), 2u);
+    for (const auto& drawn : dc_.Texts()) {
+        EXPECT_EQ(drawn.text, kStCaption);
+        EXPECT_GE(drawn.box.left, 0);
+        EXPECT_GE(drawn.box.top, 110);
+        EXPECT_LE(drawn.box.right, 662);
+        EXPECT_LE(drawn.box.bottom, 243);
+    }
 }
 
 TEST_F(STEventTraceTest, ALogWithoutStEventsDrawsNothing) {
